While a load runs, the status line gives little idea of where it stands. A load of several files shows the path of the file being read, or a file's failure, with an empty detail, so the user cannot tell the second file from the second to last. An archive read says "reading the archive", and a failed one gives the error, but neither says which range was asked for. The detail should give the file's place in the load and the archive range in UTC. The status texts stay as they are, and single files and paths listed twice keep an empty detail.

The signal statusChanged carries a text and a detail behind it, and four messages about a load in progress leave that detail empty. The constructor forwards Loader::fileStarted as the bare path with {}, and Loader::fileFailed as failure.Text() with {}. LoadArchive emits "reading the archive" with {}, and the error branch of OnArchiveRead emits the error text with {}. The comment above the constructor even states that loader news arrives with an empty detail, so that sentence has to change along with the behaviour.

The information is already at hand in all four places. The constructor's lambdas capture this, so they can read files_, the list that the load was started with. LoadArchive has the range as its parameter, and the outcome handed to OnArchiveRead carries the range beside the error. The window passes a whole list of paths to Load with one kind for all of them, so loads of several files are ordinary use, and there the position is what the user misses most.

I put the new words into the detail and leave the texts alone. Putting "2 of 3" in front of the path would be more prominent, but it would alter a string that the window displays and that tests may compare. The detail is the argument meant for background information, and filling it needs no new signal, no new member and no change to the class declaration.

For the position I want a small function in an unnamed namespace that takes the path and the list of files. It returns "file 2 of 3" from indexOf plus one and the size of the list. The alternative is a counter that increases with each fileStarted, but it would have to be reset for each load, and a failure message would depend on the order in which the loader's signals arrive. Looking the path up in files_ keeps no state and works the same way for both signals.

The lookup has one weak case: a path that stands in the list twice. indexOf would return the first occurrence both times, so the second reading would be announced with the wrong place. I prefer no detail to a wrong one, so the function returns an empty string unless count(path) is exactly 1. The same condition covers a path that is not in the list at all, should the loader ever report a different spelling. A load of a single file also keeps its empty detail, because "file 1 of 1" tells nobody anything.

Take a load of /data/a.kss, /data/b.kss and /data/c.kss. When the second file starts, the present lambda emits the text "/data/b.kss" and an empty detail. With the change the text is the same and the detail is "file 2 of 3". If b.kss then fails, the failure text comes with "file 2 of 3" as well, where today it comes with nothing. For a load of /data/a.kss alone, both versions emit an empty detail.

An ArchiveRange has two optional ends in milliseconds since 1970 UTC, which gives four cases to put into words. With both ends open, the range is everything, including beacons without a receive time, and the detail says so, because any other range holds only beacons with a receive time. With one end open, the detail names the end that is set. With both ends set, it names both. The accessor everything() handles the first case, so after it at least one end has a value, and each dereference is preceded by a check of the other end.

The times have to be in UTC and marked as such, since the archive counts in UTC and a local time without a label would mislead. QDateTime::fromMSecsSinceEpoch followed by toUTC gives that, and it avoids choosing between the time-spec and time-zone overloads, whose status differs between Qt versions. Milliseconds are left out of the format. For a range from 1710028800000 to 1710115199999, the message "reading the archive" has no detail today. With the change its detail is "received from 2024-03-10 00:00:00 to 2024-03-10 23:59:59 UTC".

In the failure branch of OnArchiveRead, the records and currentFile_ are cleared before the message goes out, so the detail is the natural place to keep what the user had asked for. I use outcome->range there, the same field that the success branch passes to DatesOf. ArchiveReadOutcome describes it as what was asked for, but I still have to check that the keeper fills it in before the read can fail. Otherwise a failed read of one day would claim to have been for every beacon. The success message keeps the archive's file as its detail.

A test should record statusChanged during a load of three files and expect the details "file 1 of 3" to "file 3 of 3" beside the unchanged paths. It should also expect an empty detail for a single file and for a path given twice. For the archive, it should cover the four forms of the range on "reading the archive", and one failing read whose detail still names its range. The UTC case is best run under a time zone other than UTC, since a missing toUTC would go unnoticed there.

@@ -1,8 +1,10 @@
 // The load session: see load_session.h.
 #include "session/load_session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "archive/archive_import.h"
@@ -23,18 +25,49 @@
 
 namespace tovrik {
 
+namespace {
+
+// Where `path` stands in a load of several files: "file 2 of 3". Empty for a single file, and
+// for a path that is listed twice, whose place would be a guess.
+QString PlaceInLoad(const QString& path, const QStringList& files) {
+  if (files.size() < 2 || files.count(path) != 1) return {};
+  return QStringLiteral("file %1 of %2").arg(files.indexOf(path) + 1).arg(files.size());
+}
+
+// "2024-03-10 09:47:43", in UTC as the archive counts.
+QString UtcText(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(
+      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The range asked of the archive, in words:
+// "received from 2024-03-10 00:00:00 to 2024-03-10 23:59:59 UTC".
+QString RangeText(const ArchiveRange& range) {
+  if (range.everything()) {
+    return QStringLiteral("every beacon, those without a receive time included");
+  }
+  if (!range.toMs) return QStringLiteral("received from %1 UTC on").arg(UtcText(*range.fromMs));
+  if (!range.fromMs) return QStringLiteral("received up to %1 UTC").arg(UtcText(*range.toMs));
+  return QStringLiteral("received from %1 to %2 UTC")
+      .arg(UtcText(*range.fromMs), UtcText(*range.toMs));
+}
+
+}  // namespace
+
 // The loader and the sharer are children of this session. The sharer spools into the live log
-// folder. Loader news reaches the status line with an empty detail.
+// folder. Loader news reaches the status line with the file's place in the load as its detail.
 LoadSession::LoadSession(QString liveLogFolder, QObject* parent)
     : QObject(parent),
       liveLogFolder_(std::move(liveLogFolder)),
       loader_(new Loader(this)),
       sharing_(new BeaconSharing(liveLogFolder_, this)) {
-  connect(loader_, &Loader::fileStarted, this,
-          [this](const QString& path) { emit statusChanged(path, {}); });
+  connect(loader_, &Loader::fileStarted, this, [this](const QString& path) {
+    emit statusChanged(path, PlaceInLoad(path, files_));
+  });
   connect(loader_, &Loader::progress, this, &LoadSession::progressChanged);
-  connect(loader_, &Loader::fileFailed, this,
-          [this](const FailedFile& failure) { emit statusChanged(failure.Text(), {}); });
+  connect(loader_, &Loader::fileFailed, this, [this](const FailedFile& failure) {
+    emit statusChanged(failure.Text(), PlaceInLoad(failure.path, files_));
+  });
   connect(loader_, &Loader::finished, this, &LoadSession::OnLoadFinished);
 }
 
@@ -68,7 +101,7 @@
   BeginLoad({}, LoadKind::kKiss);
   readingArchive_ = true;
   archive_->ReadRange(range);
-  emit statusChanged(QStringLiteral("reading the archive"), {});
+  emit statusChanged(QStringLiteral("reading the archive"), RangeText(range));
   emit busyChanged(true);
   emit recordsReplaced();
   return true;
@@ -83,7 +116,8 @@
   if (outcome->error) {
     store_ = LoadState{};
     currentFile_.clear();
-    emit statusChanged(QString::fromStdString(outcome->error.text), {});
+    // Nothing is shown now, so the detail keeps what was asked for.
+    emit statusChanged(QString::fromStdString(outcome->error.text), RangeText(outcome->range));
   } else {
     store_ = std::move(outcome->load.state);
     // The exports and the screenshot are named after it, in the user's data folder.
